Statement names are often letter-spaced for layout, as in "医　業　収　益" or "資　本　金". The medical balance table only changes "医業" to "事業", "臨時" to "特別" and, with a fund, "資本金" to "基金" when those characters stand directly together, so a spaced name keeps the wrong term beside rows that have the right one. Please make these three changes work for names with half-width or full-width blanks between the characters, and carry the spacing over to the new word. Names written without such blanks must come out as they do today, and group 4180 must still keep its own name.

Three words get exchanged while the medical table is filled. Summary names go through `ReplaceAll` twice, once for `msg::kIgyou` to `msg::kJigyou` and once for `msg::kRinji` to `msg::kTokubetsu`. A capital item of a corporation with a fund has its name compared with `msg::kCapital` and is renamed to `msg::kFund`. All of this works on the exact bytes of the word.

The cause of the gap is that exactness. `ReplaceAll` relies on `text.find(from, pos)`, which needs the bytes of the word to be contiguous, and the item check is a plain `==`. Japanese statements commonly stretch short captions with blanks so that they fill the column. One blank between two characters is enough to defeat both checks, and the name passes through without any sign that a term was missed.

Take a summary record of KESKUBUN 0 with the name "医　業　収　益". Today `find` looks for "医業", gets `npos`, and the row keeps "医　業　収　益". With the new matching, the word is found from "医" to "業" across the full-width blank, and the row becomes "事　業　収　益". The blank after "業" lies outside the match, so it is copied as it stands. The unspaced "医業収益" gives "事業収益" both before and after.

The simplest remedy would be to strip the blanks from the name first and then call `ReplaceAll`. `DeleteBlanks` from the platform text helpers does precisely that. But the printed name would then lose its layout, and names that contain none of the words would be altered too. The spacing was chosen by whoever wrote the name, so I want to exchange the word and leave the rest alone.

Listing spaced variants such as "医　業" and "医 業" as further search texts would also work for the common cases. It would multiply the calls, though, and would still miss two blanks or a mixture of widths. Matching character by character, with any run of blanks permitted between two characters of the word, covers these cases with one rule.

So I replace `ReplaceAll` with `ReplaceWord`, which walks the name one UTF-8 character at a time. At each position `MatchSpaced` either returns the end of the word or `npos`. On a match the new word is written with the gap found after the first character of the old one, and the walk resumes behind the match. Because the output goes into a separate string, a replacement that contains the searched word is still not replaced again, as the present comment promises.

Using the first gap for the whole new word matters because the words differ in length: "資本金" has three characters and "基金" has two. For "資　本　金" the present comparison with `msg::kCapital` is false and the item keeps its name, whereas the new code gives "基　金". If the gaps are uneven, as in "資本　金", the first gap is empty and the result is "基金". That is a reasonable reading of an irregular name, and I see no better rule that stays this small.

For the capital item, the whole name has to be the word, and that condition must survive. A name such as "資本金等" must not be touched just because it contains "資本金". I therefore compare `platform::DeleteBlanks(b.KMK.KNAME)` with `msg::kCapital`, which ignores the spacing but still rejects longer names. This also accepts blanks before or after the word, and `ReplaceWord` copies those outer blanks unchanged, so "資本金 " becomes "基金 ". The `fundCapital` condition stays in front, so without a fund nothing is renamed.

The UTF-8 handling deserves some care. The present code can search bytes safely because no character can match inside another. The new code steps over whole characters, so it needs the length of each one; a lead byte plus the continuation bytes after it is enough for that. The full-width blank is three bytes long in UTF-8, hence its own comparison beside the single-byte one. `MatchSpaced` only moves forward after a successful comparison, so its position never passes the end of the text and `substr` cannot throw.

There are two limits I accept. The searched word still must not be empty, since an empty match would never advance, and it now needs at least two characters for the gap after the first one to belong to it. The three words passed here satisfy both conditions. The other limit is that a blank which really separates two terms could, in principle, sit between the last character of one and the first of the next and form a match, as in "獣医 業務". That seems very unlikely in summary captions, and the present search already matches the same characters when they are written together.

The surrounding rules keep their meaning. The exemption of group 4180 still encloses both calls, and group 4480 still receives its fixed name afterwards, whatever the replacement produced. The item's sort code and group codes do not depend on its name in these lines, so the order of the statement should not move. What a caller notices is the printed names of spaced captions and nothing more, although it is worth checking whether any later step probably compares the item name with "資本金" or "基金" literally.

A test should pin down "医　業　収　益" to "事　業　収　益", a half-width "臨 時利益" to "特 別利益", and the plain "医業収益" to "事業収益". It should also check that a spaced name in group 4180 is unchanged. For items with the fund flag on and group "3110", "資　本　金" should give "基　金", "資本金" should give "基金", and "資本金等" should stay. With the flag off, "資　本　金" should stay as well.

@@ -4,7 +4,8 @@
  * fills the summary rows from the name records, hides business kinds without a facility, places
  * the items behind them and sorts last. Until that sort, entry n of the sort list belongs to table
  * row n, and the steps write through that index. Hiding has to follow the name records, which
- * would otherwise write the sort codes back.
+ * would otherwise write the sort codes back. The words exchanged in the names are also found with
+ * blanks between their characters, and the new word takes over that spacing.
  */
 #include "balance/MbTrialBalanceLoad.h"
 
@@ -17,6 +18,7 @@
 #include "balance/BalanceError.h"
 #include "balance/BalanceMessages.h"
 #include "db/SjisText.h"
+#include "platform/SjisText.h"
 
 namespace rendo::balance {
 
@@ -24,18 +26,66 @@
 
 std::size_t At(std::int32_t row) { return static_cast<std::size_t>(row); }
 
-// `from` must not be empty: an empty search text matches at every position and the loop would not
-// end. The search resumes behind the inserted text, so a replacement containing `from` is not
-// replaced again.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // UTF-8 cannot match a character inside another, so a byte search
-    // replaces whole characters only.
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-    return text;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+
+// The bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes after it.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The run of half-width and full-width blanks at `pos`; empty when there is none.
+std::string_view BlanksAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    for (;;) {
+        if (text.substr(end, 1) == " ") {
+            ++end;
+        } else if (text.substr(end, kFullWidthBlank.size()) == kFullWidthBlank) {
+            end += kFullWidthBlank.size();
+        } else {
+            return text.substr(pos, end - pos);
+        }
+    }
+}
+
+// The position behind `word` when it stands at `pos`, blanks between its characters allowed; npos
+// when it does not. Blanks behind the last character are not part of the match.
+std::size_t MatchSpaced(std::string_view text, std::size_t pos, std::string_view word) {
+    for (std::size_t w = 0; w < word.size();) {
+        if (w > 0) pos += BlanksAt(text, pos).size();
+        const std::size_t len = CharLength(word, w);
+        if (text.substr(pos, len) != word.substr(w, len)) return std::string_view::npos;
+        pos += len;
+        w += len;
+    }
+    return pos;
+}
+
+// Replaces every `from`, letter-spaced or not; the blanks after its first character are put between
+// all characters of `to`. `from` needs two characters or more: an empty one would match without
+// advancing, and the blanks after a single one are not its spacing. The search resumes behind the
+// match, so a replacement containing `from` is not replaced again.
+std::string ReplaceWord(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = MatchSpaced(text, pos, from);
+        if (end == std::string_view::npos) {
+            const std::size_t len = CharLength(text, pos);
+            result += text.substr(pos, len);
+            pos += len;
+            continue;
+        }
+        const std::string_view gap = BlanksAt(text, pos + CharLength(from, 0));
+        for (std::size_t t = 0; t < to.size();) {
+            if (t > 0) result += gap;
+            const std::size_t len = CharLength(to, t);
+            result += to.substr(t, len);
+            t += len;
+        }
+        pos = end;
+    }
+    return result;
 }
 
 void SetGroups(TKMKREC& k, const std::string& code) {
@@ -71,8 +121,8 @@
             // "事業" and its extraordinary items "特別"; group 4180 keeps its
             // own name.
             if (rec.KGROUP != "4180") {
-                row.KMK.KNAME = ReplaceAll(row.KMK.KNAME, msg::kIgyou, msg::kJigyou);
-                row.KMK.KNAME = ReplaceAll(row.KMK.KNAME, msg::kRinji, msg::kTokubetsu);
+                row.KMK.KNAME = ReplaceWord(row.KMK.KNAME, msg::kIgyou, msg::kJigyou);
+                row.KMK.KNAME = ReplaceWord(row.KMK.KNAME, msg::kRinji, msg::kTokubetsu);
             }
             if (rec.KGROUP == "4480") row.KMK.KNAME = std::string(msg::kOtherJigyouRevenueTotal);
         }
@@ -131,7 +181,10 @@
         // Only the sort code moves these items to "3610", ahead of the fund total at "3680"; their
         // group codes stay "3110", so the calculation still adds them to the same summary row.
         const bool fundCapital = kikinFlag && b.KMK.GROUPM1 == kCapitalGroup;
-        if (fundCapital && b.KMK.KNAME == msg::kCapital) b.KMK.KNAME = std::string(msg::kFund);
+        // The name has to be the word alone, whatever its spacing; a longer name containing it stays.
+        if (fundCapital && platform::DeleteBlanks(b.KMK.KNAME) == msg::kCapital) {
+            b.KMK.KNAME = ReplaceWord(b.KMK.KNAME, msg::kCapital, msg::kFund);
+        }
         b.MSTREC = rec.MSTREC;
         b.SUBREC = rec.SUBREC;
         b.OpeningBalance = rec.KAISIZAN;
